Several of the network test helpers are longer than their job needs. LogText, the TestBrowser constructor and WaitForRecord handle their files by hand, although the shared test support already reads and writes whole files. AnswerBox mixes its polling with its checks. The code that passes a scenario into the program is spread over a global variable, a separate entry function and RunScenario. Please make these helpers shorter and easier to follow. Signatures, time limits, the expectations on a box, the browser script's text and the returned values must stay as they are, so that existing network tests need no changes.

These helpers work, so this is a matter of readability. Three of them do file work by hand, AnswerBox buries two waits inside assertion macros, and the way a scenario reaches the program is split over three definitions. I want each helper to read as its own job, with the mechanics either in the shared support or in a small function with a clear name. Nothing a test gets back should differ.

I start with the files. LogText declares a string, passes it to ReadAppFile, ignores the bool and returns the string. The bool exists to tell a missing file from an empty one, and LogText has no use for that, because its comment says that a missing log reads as empty text. support::ReadWholeFile has exactly that contract: it returns the bytes, or an empty string when the file cannot be read. LogText can therefore return ReadWholeFile of ProgramFolder() + "/log.txt".

The obvious alternative is support::ReadDataFile, which takes the application-data folder and a file name. I decide against it because it builds the path from the folder it is given, while these helpers ask the program where its folder is. Keeping ProgramFolder() in LogText preserves that. I also leave ReadAppFile with its own open, since ReadWholeFile cannot report that a file is missing. Adding a separate existence check before the read would open a small gap between the check and the read, and a file could disappear in it.

WaitForRecord has the same duplication in another form: on each try it builds an ifstream and copies it through a pair of istreambuf_iterator objects. ReadWholeFile replaces both lines. Suppose the record holds "adres1\nadres2\n" and the test asks for n equal to 2. The present lambda counts two newlines and returns true, and the whole text comes back. The new lambda counts the same two newlines in the same bytes. If the record does not exist yet, both forms give an empty string and a count of 0, so the polling goes on.

The unfinished line matters more. With "adres1\nadres2" and n equal to 2, the count is 1 in both versions, so the wait continues until the script has written the last newline or the time runs out. At the limit the text is returned as it stands, and the test has to check it. I keep std::chrono::seconds(10) as an explicit argument, although WaitUntil has the same default. The header promises up to 10 s for this method, and that promise should not depend on a default in another header.

The TestBrowser constructor writes its script through an unnamed ofstream and needs a comment to explain when that stream closes. support::WriteWholeFile opens, writes and closes within one call, so the file is complete when the call returns, before chmod makes it executable. The script's text is now one concatenated string instead of a chain of stream insertions, with the same characters in the same order. WriteWholeFile opens the file with the binary and trunc flags; a plain ofstream also truncates, and binary mode changes nothing on a platform that runs /bin/sh scripts.

AnswerBox is the hardest part to read. Its first assertion contains a lambda that assigns okno and tests it in one expression, and its last assertion contains another multi-line lambda. Between them stand the checks that the function exists for. I move the two waits into WaitForBox and WaitForBoxGone. After that, AnswerBox reads in the order a person acts: wait for the box, compare caption, text and icon, press OK, wait until the box is gone.

WaitForBox returns the optional view instead of a bool, which keeps the property the old comment stresses: the checks look at the very view that ended the wait, not at a second call to TopMessageBox that could already see another box. When nothing comes in time, the last poll has stored an empty optional, so has_value() is false and ASSERT_TRUE fails as before, with the same "no message box; expected: " text. This relies on WaitFor's result agreeing with its last check of the condition, which is probably so for a plain polling wait. The one visible difference is in a failing test's output, where the framework prints the new expression instead of the lambda.

I considered a single generic wait that takes a predicate over the top box. It would remove one more call to WaitFor, but AnswerBox would still need two lambdas inside its assertions, and those are what make it hard to read. Two small functions with names say more. They share kBoxLimitMs, so the limit of 10000 ms still has one definition and still applies to each wait separately. Pressing the button keeps the driver's own default limit of 5000 ms.

The rule for a following box must survive unchanged. If the answered box says u"A" and the next one says u"B", WaitForBoxGone(u"A") sees a different text and returns true at once, just as the present lambda does. If the next box also says u"A", both versions take it for the old one, and the assertion fails after 10000 ms unless that box goes away too. That is a known limit of comparing texts, and the comment about it moves with the code. Passing okno->text by reference is safe, because okno lives in AnswerBox until the wait is over.

That leaves the scenario. Today a file-level std::function, the function TestProgram and RunScenario work together, with comments in each place to explain the connection. Start takes a plain function pointer, so the entry cannot capture, and some static storage is unavoidable. It does not have to be visible to the whole file, though. A static local variable in RunScenario can be used by a lambda without captures, and such a lambda converts to WinMainProc. The entry still sets Instancja first and then returns the scenario's result, so a scenario that returns 7 still gives 7 as the entry's result.

The static variable is initialised before Start launches the program's thread, so the lambda finds it ready. A second RunScenario still overwrites the stored function, as it does now, which is why the comment keeps the words "one at a time". The driver's own rule that each test starting the program gets its own process fits that. The comment at the top that names TestProgram has to change too, because that name disappears. I also include support/temp_folder.h directly, since the file now uses more of it and should not depend on data_folder.h to bring it in.

I add no tests, because these helpers are themselves test code and the network tests exercise them. What those tests should keep pinning down is a box sequence with two different texts, a record with more than one address, and a log read before the program has written anything. Those cases cover the paths where the helpers could have drifted: the end of the second wait, the newline count, and the empty result for a missing file.

@@ -17,13 +17,14 @@
 #include "net_fixture.h"
 #include "resources/zasoby.h"
 #include "support/data_folder.h"
+#include "support/temp_folder.h"
 #include "support/wait.h"
 
 namespace helpers {
 
 // Gives the network tests a temporary application-data folder, a way to run a scenario inside the
 // headless program, and replacements for the user and the browser. RunScenario passes the folder's
-// path to the driver, which is given TestProgram as the entry that calls the stored scenario.
+// path to the driver, together with an entry that calls the stored scenario.
 // AnswerBox and WaitForRecord wait with a limit, since boxes and browser records appear at their
 // own pace. An AppDataFolder must outlive its users: its destructor removes the folder, with the
 // browser's script and record in it.
@@ -59,57 +60,68 @@
 
 // A log that does not exist yet reads as empty text.
 std::string AppDataFolder::LogText() const {
-    std::string tresc;
-    ReadAppFile("log.txt", &tresc);
-    return tresc;
-}
-
-// The scenario of the program started by RunScenario.
-static std::function<int()> scenario;
-
-// The program's entry for the tests: what WinMain sets up first, then the scenario.
-static int TestProgram(HINSTANCE instancja, HINSTANCE, LPWSTR, int) {
-    Instancja = instancja;
-    return scenario();
+    return support::ReadWholeFile(ProgramFolder() + "/log.txt");
 }
 
 bool RunScenario(std::function<int()> scenariusz, const AppDataFolder& folder) {
-    // The entry is a plain function and cannot capture anything, so the scenario travels through
-    // this variable, one at a time.
+    // The driver takes the entry as a plain function pointer, so it cannot capture anything and
+    // the scenario travels through this static variable, one at a time.
+    static std::function<int()> scenario;
     scenario = std::move(scenariusz);
     platform::headless::Options opcje;
     opcje.appDataFolder = folder.Path();
-    return platform::headless::Start(TestProgram, &ZasobyMobiczata, opcje);
+    // The program's entry for the tests: what WinMain sets up first, then the scenario.
+    const auto wejscie = [](HINSTANCE instancja, HINSTANCE, LPWSTR, int) {
+        Instancja = instancja;
+        return scenario();
+    };
+    return platform::headless::Start(wejscie, &ZasobyMobiczata, opcje);
+}
+
+// How long AnswerBox waits for a box to come, and then again for it to go, in milliseconds.
+static constexpr int kBoxLimitMs = 10000;
+
+// Waits for a message box on top and returns the very view that ended the wait; empty when no box
+// came in time.
+static std::optional<platform::headless::MessageBoxView> WaitForBox() {
+    std::optional<platform::headless::MessageBoxView> okno;
+    platform::headless::WaitFor(
+        [&] {
+            okno = platform::headless::TopMessageBox();
+            return okno.has_value();
+        },
+        kBoxLimitMs);
+    return okno;
+}
+
+// Waits until the box with this text is no longer on top. A following box counts as new only if
+// its text differs.
+static bool WaitForBoxGone(const std::u16string& tekst) {
+    return platform::headless::WaitFor(
+        [&] {
+            const auto gorne = platform::headless::TopMessageBox();
+            return !gorne.has_value() || gorne->text != tekst;
+        },
+        kBoxLimitMs);
 }
 
 void AnswerBox(const ExpectedBox& oczekiwany) {
-    namespace headless = platform::headless;
-    const int limit = 10000;
-    std::optional<headless::MessageBoxView> okno;
-    // The lambda stores the box it found, so the checks below look at the very box that ended the
-    // wait. A failed ASSERT leaves only AnswerBox, and the caller goes on.
-    ASSERT_TRUE(headless::WaitFor([&] { return (okno = headless::TopMessageBox()).has_value(); }, limit))
+    const auto okno = WaitForBox();
+    // A failed ASSERT leaves only AnswerBox, and the caller goes on.
+    ASSERT_TRUE(okno.has_value())
         << "no message box; expected: " << std::string(oczekiwany.text.begin(), oczekiwany.text.end());
     EXPECT_EQ(okno->caption, oczekiwany.caption);
     EXPECT_EQ(okno->text, oczekiwany.text);
     EXPECT_EQ(okno->icon, oczekiwany.icon);
-    ASSERT_TRUE(headless::AnswerMessageBox(u"OK"));
-    // Waits until the answered box is gone, so that the next call does not meet it again. A
-    // following box counts as new only if its text differs.
-    ASSERT_TRUE(headless::WaitFor(
-        [&] {
-            auto nastepny = headless::TopMessageBox();
-            return !nastepny.has_value() || nastepny->text != okno->text;
-        },
-        limit));
+    ASSERT_TRUE(platform::headless::AnswerMessageBox(u"OK"));
+    // The next call must not meet the answered box again.
+    ASSERT_TRUE(WaitForBoxGone(okno->text));
 }
 
 TestBrowser::TestBrowser(const AppDataFolder& folder) : record_(folder.Path() + "/zapis.txt") {
     const std::string skrypt = folder.Path() + "/przegladarka.sh";
-    // Each run appends its first argument as one line, so lines count browser launches. The
-    // unnamed stream closes at the end of this statement, leaving the script complete before it
-    // can be run.
-    std::ofstream(skrypt) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record_ << "'\n";
+    // Each run appends its first argument as one line, so lines count browser launches.
+    support::WriteWholeFile(skrypt, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record_ + "'\n");
     chmod(skrypt.c_str(), 0700);
     setenv("BROWSER", skrypt.c_str(), 1);
 }
@@ -120,8 +132,7 @@
     std::string tresc;
     support::WaitUntil(
         [&] {
-            std::ifstream plik(record_);
-            tresc.assign(std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>());
+            tresc = support::ReadWholeFile(record_);
             return static_cast<size_t>(std::count(tresc.begin(), tresc.end(), '\n')) >= n;
         },
         std::chrono::seconds(10));
